The menu only listens to part of the mouse. Turning the wheel or pressing one of the two side buttons during a running session is answered as unhandled and leaves no trace, although the mouse state has a wheel record and room for five buttons. Wheel turns should reach the menu as steps, including the partial steps of fine wheels, together with the pointer position that the message carries. Side buttons should press, release and double-click like the existing three. The host should get 1 for these messages, so it no longer treats them as its own.

HandleMessage sends every message without a case of its own to HandleMouseButton, which knows nine messages: down, up and double click for the left, right and middle buttons. Anything else reaches its default and returns false, which TA_HandleWindowsMessage turns into 0. The wheel message 0x020A and the side button messages 0x020B to 0x020D all end there. Nothing is recorded for them, and the host is told that the library had no interest.

The receiving side is already prepared. MouseState has AddWheel, which takes a float number of steps, and TakeWheelSteps, which hands them out as whole numbers. Its kButtons is 5, while the MouseButton enum here stops at kMiddle, which is 2. The gap is therefore in the translation of messages, and it can be closed here without touching the state class.

A wheel message differs from the other mouse messages in two ways. Its delta is a signed value in the high word of wParam, with 120 for one full notch. Its position in lParam is in screen coordinates, whereas a move message carries client coordinates. If I passed the wheel's lParam to MoveMouse unchanged, the stored position would be off by the host window's place on the screen.

The conversion I need already exists inside TakeSystemCursorPosition: ScreenToClient when there is a window, the screen point as it stands otherwise, and then SetMousePosition. I move those steps into MoveMouseToScreenPoint and let both callers use it. TakeSystemCursorPosition keeps its signature and its result, which matters because the drawing code calls it with a null window and the menu session calls it with the recorded host window.

Storing the position with the wheel is a deliberate choice. The toolkit's OnWheel takes an x and a y, so the steps are probably routed to the window under the stored pointer. Windows can deliver a wheel message to the focused window while the pointer is elsewhere, and the last move message is then out of date. The message knows the right point, so I take it from there rather than rely on an earlier move.

Take a host window whose client area starts at screen point (200, 100), with OffsetX 100 and OffsetY 0. A wheel message with the high word of wParam 0x0078 and the screen point (310, 240) gives 0 today and changes nothing. With the new lines the client point is (110, 140), the stored position is (10, 140), the wheel gains 1.0 step and the answer is 1.

The sign has to survive the unpacking. The high word 0xFF88 is -120 as a 16-bit signed value, so I cast it to std::int16_t before dividing and get -1.0. Without that cast it would read as 65416 and scroll more than 545 steps the wrong way. A fine wheel that sends -60 gives -0.5, and I pass that fraction on, since AddWheel takes a float. Rounding here would make small turns vanish. Whether TakeWheelSteps keeps the remainder between calls still has to be checked, but its float accumulator suggests it.

The two side buttons share their messages, and the high word of wParam says which one is meant: 1 for the first and 2 for the second. Today a message 0x020B with the high word 2 falls through to false. With the new lines it calls PressButton(4) and the host gets 1. The matching 0x020C calls ReleaseButton(4), so a press does not leave the button held.

I could add three more cases to the existing switch, each working out the button from wParam and each dealing with an unknown number. I prefer to replace the switch with a table, kButtonMessages, that has one row per button: its down, up and double click messages, the side number and the button index. The three MouseState calls then stand once each instead of three times, and the file already uses the same pattern for virtual keys in kKeyCodes. For the ordinary three buttons the side number is 0 and wParam is not consulted, so its modifier bits cannot affect them.

A side message whose high word is neither 1 nor 2 matches no row, so the function returns false and the host gets 0, as today. That seems right for a button that the state has no place for. A static_assert ties kSecondSide to MouseState::kButtons, because an index beyond that count would be a silent mistake if the count ever shrank.

I define the four message numbers as local constants with the k prefix. They are fixed Win32 values, and names of that form cannot collide with WM_ names from the platform headers. If win32_messages.h already declares them, the local constants can later give way to those names, but nothing here depends on that.

Two smaller pieces follow from this. PointOf now holds the signed unpacking of a packed position, because the move and wheel paths both need it, and a screen to the left of the primary one gives negative coordinates as easily as a captured pointer does. HandleMessage also needs the window for the conversion, so TA_HandleWindowsMessage passes it along. I use the message's own window instead of the recorded one, since the conversion should be relative to the window that received the message.

The visible difference for a host is the answer 1 for these messages. A host that forwards unhandled messages to DefWindowProc will probably stop doing so for them, which is intended while the menu is up: a side button should not also navigate something behind it. The direction of the wheel needs one check. I keep the Windows sign, positive for a turn away from the user, and the list windows' OnWheel should be confirmed to read it that way. A horizontal wheel message still falls through to 0, because MouseState has a single wheel value and mixing both axes into it would be wrong.

Tests should send the wheel message with deltas 120, -120 and two of 60, and compare TakeWheelSteps and the stored position, with a host window away from the screen origin and offsets other than zero. For the side buttons they should check bits 3 and 4 of GetButtons after a press and after a release, the double click, and the answer 0 with an unchanged MouseState for side number 3. The nine existing button messages deserve a table test too, with modifier bits set in wParam, since their dispatch is rewritten.

@@ -2,9 +2,9 @@
  * Feeds the host's window messages into the library's keyboard and mouse state.
  * TA_HandleWindowsMessage ignores messages during TA_Initialize or outside a running session. On
  * the first message of a session it records the host window and takes the cursor position.
- * HandleMessage then turns each message into typed codes, key scan codes, button events or
- * positions. The returned 1 or 0 tells the host whether the message was handled. Positions are
- * stored relative to the state's offsets.
+ * HandleMessage then turns each message into typed codes, key scan codes, button events, wheel
+ * steps or positions. The returned 1 or 0 tells the host whether the message was handled. Positions
+ * are stored relative to the state's offsets.
  */
 #include "front/WindowMessages.h"
 
@@ -27,11 +27,20 @@
 // Scan codes of the two Ctrl keys (the right one with the extended bit).
 constexpr int kLeftControlScan = 29;
 constexpr int kRightControlScan = 0x11D;
+// The wheel message and the messages that the two side buttons share, by their Win32 numbers.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr UINT kSideDownMessage = 0x020B;
+constexpr UINT kSideUpMessage = 0x020C;
+constexpr UINT kSideDoubleClickMessage = 0x020D;
+// The wheel delta of one full notch; fine wheels send fractions of it.
+constexpr float kWheelNotch = 120.0f;
 
 enum MouseButton : int {
     kLeft = 0,
     kRight = 1,
-    kMiddle = 2
+    kMiddle = 2,
+    kFirstSide = 3,
+    kSecondSide = 4
 };
 
 struct KeyCode {
@@ -46,6 +55,24 @@
     {VK_F7, 21},   {VK_F8, 23},     {VK_F9, 29},     {VK_F10, 25}, {VK_F11, 26},
 };
 
+static_assert(static_cast<int>(kSecondSide) < MouseState::kButtons);
+
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    int sideNumber;  // what the high word of wParam must be; 0 when the messages belong to one button
+    int button;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, kLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, kRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, kMiddle},
+    {kSideDownMessage, kSideUpMessage, kSideDoubleClickMessage, 1, kFirstSide},
+    {kSideDownMessage, kSideUpMessage, kSideDoubleClickMessage, 2, kSecondSide},
+};
+
 // Bits 16 to 23 hold the scan code and bit 24 the extended flag, so right Ctrl reads as 0x11D.
 int ScanCodeOf(LPARAM lParam) { return static_cast<int>((lParam >> 16) & 0x1FF); }
 
@@ -56,30 +83,54 @@
 }
 
 // Both words of a packed mouse position are signed: a captured pointer left of or above the window is negative.
+POINT PointOf(LPARAM lParam)
+{
+    // The low word 0xFFF6, for example, becomes -10.
+    return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
 void MoveMouse(LPARAM lParam)
 {
-    // The low word 0xFFF6, for example, becomes -10.
-    SetMousePosition(static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
-}
-
-bool HandleMouseButton(UINT message)
+    const POINT point = PointOf(lParam);
+    SetMousePosition(point.x, point.y);
+}
+
+void MoveMouseToScreenPoint(HWND window, POINT point)
+{
+    // Without a window, the screen position is used as it stands.
+    if (window) ScreenToClient(window, &point);
+    SetMousePosition(point.x, point.y);
+}
+
+// Unlike the other mouse messages, a wheel message gives the pointer in screen coordinates.
+void TurnWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    MoveMouseToScreenPoint(window, PointOf(lParam));
+    // The delta is signed: the high word 0xFF88 is -120, one step back.
+    const auto delta = static_cast<std::int16_t>(HIWORD(wParam));
+    MouseState::Get().AddWheel(static_cast<float>(delta) / kWheelNotch);
+}
+
+bool HandleMouseButton(UINT message, WPARAM wParam)
 {
     MouseState& mouse = MouseState::Get();
-    switch (message) {
-    case WM_LBUTTONDOWN: mouse.PressButton(kLeft); return true;
-    case WM_LBUTTONUP: mouse.ReleaseButton(kLeft); return true;
-    case WM_LBUTTONDBLCLK: mouse.DoubleClickButton(kLeft); return true;
-    case WM_RBUTTONDOWN: mouse.PressButton(kRight); return true;
-    case WM_RBUTTONUP: mouse.ReleaseButton(kRight); return true;
-    case WM_RBUTTONDBLCLK: mouse.DoubleClickButton(kRight); return true;
-    case WM_MBUTTONDOWN: mouse.PressButton(kMiddle); return true;
-    case WM_MBUTTONUP: mouse.ReleaseButton(kMiddle); return true;
-    case WM_MBUTTONDBLCLK: mouse.DoubleClickButton(kMiddle); return true;
-    default: return false;
+    for (const ButtonMessages& row : kButtonMessages) {
+        // A side number without a row leaves the message unhandled.
+        if (row.sideNumber != 0 && row.sideNumber != HIWORD(wParam)) continue;
+        if (message == row.down)
+            mouse.PressButton(row.button);
+        else if (message == row.up)
+            mouse.ReleaseButton(row.button);
+        else if (message == row.doubleClick)
+            mouse.DoubleClickButton(row.button);
+        else
+            continue;
+        return true;
     }
-}
-
-bool HandleMessage(ArcadeState& state, UINT message, WPARAM wParam, LPARAM lParam)
+    return false;
+}
+
+bool HandleMessage(ArcadeState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KeyboardState& keys = KeyboardState::Get();
     switch (message) {
@@ -109,7 +160,8 @@
     // Only the low byte of the character is typed.
     case WM_SYSCHAR: keys.PutTyped(static_cast<int>(wParam & 0xFF)); return true;
     case WM_MOUSEMOVE: MoveMouse(lParam); return true;
-    default: return HandleMouseButton(message);
+    case kWheelMessage: TurnWheel(window, wParam, lParam); return true;
+    default: return HandleMouseButton(message, wParam);
     }
 }
 
@@ -126,9 +178,7 @@
 {
     POINT point{};
     GetCursorPos(&point);
-    // Without a host window, the screen position is used as it stands.
-    if (host) ScreenToClient(host, &point);
-    SetMousePosition(point.x, point.y);
+    MoveMouseToScreenPoint(host, point);
 }
 
 int TranslateVirtualKey(int virtualKey, bool controlDown)
@@ -155,5 +205,5 @@
         TakeSystemCursorPosition(window);
         HostWindow::Instance().hostWindow = window;
     }
-    return HandleMessage(state, message, wParam, lParam) ? 1 : 0;
-}
+    return HandleMessage(state, window, message, wParam, lParam) ? 1 : 0;
+}
